Writing the seed corpus copies picture data more often than it needs to. JPEGs that are already in memory as byte vectors are turned into strings just to be saved, the TIFF part of a dated JPEG is cut out into a string of its own, and the thumbnail seeds are copied again for their rendition form. Seeds should go to disk straight from the memory that already holds them, so that making a corpus does no needless allocation and copying. File names and contents must stay byte for byte the same.

Each seed ends up in `Write`, which takes the contents as a `const std::string&`. The simcam functions `EncodeJpeg` and `WithExif` return `std::vector<unsigned char>`, so the callers that hold such pictures wrap them in `Text`. That allocates a string as long as the picture and copies it, only for `out.write` to read the bytes once and the string to be destroyed. The stream needs no more than a pointer and a length, so the copy comes from the signature and not from the work.

The thumbnail seeds pay the most. The `kCases` array there stores its vectors by value, so `jpeg` and `bomb` are copied into it. The loop then calls `Text` twice for each picture, once for the picture itself and once for the rendition. For the rendition, `"\x05" + Text(seed.bytes)` also has to put one byte in front of a string that is already filled, which shifts the whole content or reallocates it.

The dated JPEGs have a smaller version of the same problem. `dated` is already a string, but `TiffOf` returns `jpeg.substr(at + 6)`, a second string that holds the tail of the first and lives only for one call to `Write`.

I put the file writing into a form of `Write` that takes a pointer and a size, plus an optional head that is written before the bytes. Two thin overloads sit on top of it, one for strings and one for byte vectors. Calls that pass a string or a literal keep compiling and resolve to the string overload, because a `const char*` does not convert implicitly to a vector. The vector overload needs a `reinterpret_cast` from `const unsigned char*` to `const char*`, which is well defined for reading bytes.

A `std::string_view` parameter would cover the string and the tail with one type, but it needs C++17, and I see nothing here that promises that version. The vectors would need a cast even then. Making `Write` a template would also work, but it says less clearly what may be passed. Plain overloads are enough for the few kinds of input in this tool.

For the TIFF part I only need to know where it starts, so `TiffStart` returns an offset in place of a new string. Take a dated JPEG in which `Exif\0\0` is found at index 6. Today `substr(12)` copies everything from index 12 onwards. With the offset, `Write` gets `dated.data() + 12` and `dated.size() - 12`, which are the same bytes in the same order. The case without a marker matters too. Today it gives an empty string and therefore an empty file. `TiffStart` then returns `jpeg.size()`, so the length is zero and the file is still created empty.

For the thumbnail seeds I drop the array and use a small local lambda that takes a name and a picture by reference and writes both forms. The `plain` picture shows the difference. At present it is copied into `kCases`, copied by `Text` for its own file, and copied by `Text` again for `rendition-plain`, with the byte 0x05 inserted at the front. With the lambda, `jpeg` is read in place for both files, and the 0x05 goes to the stream first as the head. A picture of n bytes still gives a file of n bytes and a rendition of n + 1 bytes. The pictures built by `WithExif` become temporaries that live for the whole call, so the references stay valid, and they no longer all have to be in memory at the same time.

The head is a `std::string` with an empty default, so seeds without one do a zero-length write, which puts nothing in the file. Two `write` calls for a rendition should not cost more system calls in practice, because the single byte probably just sits in the `ofstream` buffer until the picture follows. `Text` stays, since `WithExifDates` takes its JPEG as a string and a conversion is still needed for that.

The gain should be kept in proportion. These pictures are small, and I expect JPEG encoding and opening files to take a good part of the run time. Still, the copying grows with the size of each picture and with every seed that is added, and the direct form is no harder to read. The order in which the files are written also stays as it is, with each picture followed by its rendition.

What a test should pin down is the output. Generating the `exif_date`, `exif_facts` and `thumbnail` corpora before and after and comparing the folders byte for byte would cover it. The files most worth checking are the `tiff-` ones, because of the offset arithmetic, and the `rendition-` ones, which must start with 0x05 and then equal the file of the same name without the prefix.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// A seed file: the head, if any, and then the bytes, each written from where it lies.
+void Write(const std::string& folder, const std::string& name, const char* bytes, size_t size,
+           const std::string& head = "") {
+  std::ofstream out(folder + "/" + name, std::ios::binary);
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out.write(bytes, static_cast<std::streamsize>(size));
+}
+
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-  std::ofstream out(folder + "/" + name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Write(folder, name, bytes.data(), bytes.size());
+}
+
+void Write(const std::string& folder, const std::string& name,
+           const std::vector<unsigned char>& bytes, const std::string& head = "") {
+  Write(folder, name, reinterpret_cast<const char*>(bytes.data()), bytes.size(), head);
 }
 
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -33,10 +45,10 @@
   return simcam::EncodeJpeg(image, 50);
 }
 
-// What follows "Exif\0\0": the TIFF structure on its own.
-std::string TiffOf(const std::string& jpeg) {
+// Where the TIFF structure starts, right after "Exif\0\0"; the end of the JPEG if it has none.
+size_t TiffStart(const std::string& jpeg) {
   const size_t at = jpeg.find(std::string("Exif\0\0", 6));
-  return at == std::string::npos ? std::string() : jpeg.substr(at + 6);
+  return at == std::string::npos ? jpeg.size() : at + 6;
 }
 
 void ExifDateSeeds(const std::string& folder) {
@@ -54,20 +66,21 @@
   for (const auto& seed : kCases) {
     const std::string dated = camhost_test::WithExifDates(jpeg, seed.dates);
     Write(folder, std::string("jpeg-") + seed.name, dated);
-    Write(folder, std::string("tiff-") + seed.name, TiffOf(dated));
+    const size_t tiff = TiffStart(dated);
+    Write(folder, std::string("tiff-") + seed.name, dated.data() + tiff, dated.size() - tiff);
   }
 }
 
 void ExifFactsSeeds(const std::string& folder) {
   const std::vector<unsigned char> jpeg = SmallJpeg(16, 8);
   const std::vector<unsigned char> thumbnail = SmallJpeg(4, 4);
-  Write(folder, "plain", Text(jpeg));
+  Write(folder, "plain", jpeg);
   for (int orientation : {1, 6, 8}) {
     Write(folder, "orientation-" + std::to_string(orientation),
-          Text(simcam::WithExif(jpeg, {orientation, {}})));
+          simcam::WithExif(jpeg, {orientation, {}}));
   }
-  Write(folder, "thumbnail", Text(simcam::WithExif(jpeg, {0, thumbnail})));
-  Write(folder, "thumbnail-orientation-3", Text(simcam::WithExif(jpeg, {3, thumbnail})));
+  Write(folder, "thumbnail", simcam::WithExif(jpeg, {0, thumbnail}));
+  Write(folder, "thumbnail-orientation-3", simcam::WithExif(jpeg, {3, thumbnail}));
 }
 
 // The picture with its frame header claiming width x height pixels.
@@ -91,20 +104,15 @@
   const std::vector<unsigned char> jpeg = SmallJpeg(24, 16);
   const std::vector<unsigned char> thumbnail = SmallJpeg(6, 4);
   const std::vector<unsigned char> bomb = ClaimingSize(SmallJpeg(8, 8), 65535, 65535);
-  const struct {
-    const char* name;
-    std::vector<unsigned char> bytes;
-  } kCases[] = {
-      {"plain", jpeg},
-      {"orientation-6", simcam::WithExif(jpeg, {6, {}})},
-      {"thumbnail-orientation-8", simcam::WithExif(jpeg, {8, thumbnail})},
-      {"bomb", bomb},
-      {"embedded-bomb", simcam::WithExif(jpeg, {3, bomb})},
+  const auto write = [&folder](const std::string& name, const std::vector<unsigned char>& bytes) {
+    Write(folder, name, bytes);
+    Write(folder, "rendition-" + name, bytes, "\x05");
   };
-  for (const auto& seed : kCases) {
-    Write(folder, seed.name, Text(seed.bytes));
-    Write(folder, std::string("rendition-") + seed.name, "\x05" + Text(seed.bytes));
-  }
+  write("plain", jpeg);
+  write("orientation-6", simcam::WithExif(jpeg, {6, {}}));
+  write("thumbnail-orientation-8", simcam::WithExif(jpeg, {8, thumbnail}));
+  write("bomb", bomb);
+  write("embedded-bomb", simcam::WithExif(jpeg, {3, bomb}));
 }
 
 // A query string, a newline, a body: what the page asks the list for and the changes it posts.
